MML has no notation for tuplets. Each note needs its own length, and seven notes in a quarter have no exact one: 480 ticks do not divide by seven, so the track drifts against the others.

Please accept `{c d e}4`: the notes and rests between the braces share the length after the closing brace as evenly as whole ticks allow, and together fill it exactly. Dots and `^` work on that length, and without one the default length applies. Inside, allow notes, rests, sharps, flats, `>`, `<`, `&` and blanks. Anything else, an unmatched brace, an empty group or a length too short for its notes raises `MmlError`.

`NoteLength` is where a note gets its duration: it reads one length, falling back on the track's `default_length`, and adds a further length for each `^`. Every note is therefore measured alone, and nothing in the reader knows that several notes are meant to fill one beat together. A `{` in the text matches no case near the end of the switch in `Step` and reaches `default`, which probably reports it as an unusable character.

The need is more than shorter typing. The header fixes a quarter note at 480 ticks, and a length is probably an integer division of the whole note's 1920 ticks. A triplet written as `c12 d12 e12` comes out right, because 1920 / 12 is 160. A septuplet written with seven `28` lengths gets 68 ticks a note, which makes 476 instead of 480. Repeating that bar after bar moves the track away from the others, and a musician cannot easily correct it by hand.

I want the group to own its total and deal it out. `OpenTuplet` looks ahead to the closing brace, counts the notes and rests, reads the length behind the brace and then returns to the first character inside. While notes are outstanding, `NoteLength` returns the remaining ticks divided by the remaining notes and subtracts that share. The last note divides by one and takes whatever is left, so the sum is exact by construction. For `{cdefgab}4` the shares are 68, 68, 68, 69, 69, 69 and 69, which add up to 480. For `{cde}4` they are 160 each, the same as the hand-written triplet.

The alternative is to compute a single share and reuse it for each note, but that brings back the same rounding loss. Expanding the group into ordinary text with explicit lengths fails for the same reason, and it would also shift the character positions that error messages rely on. Reading ahead also has a precedent here, since a loop already keeps an `after` position just past its closing bracket and count. `CloseTuplet` uses the same idea and jumps to the position behind the length that has already been read.

I keep the contents of a group deliberately narrow: note letters, `r`, accidentals, octave shifts, `&` and blanks. An explicit length inside would contradict the even split. Loop brackets would make the number of notes in the text differ from the number played, so they are rejected at their own position. A whole group inside a loop is fine, because each pass meets the `{` again and sets up fresh state. The `ch` command cannot be mistaken for a note either, because its `h` is refused during the scan.

Some groups have no sensible meaning and should fail early. An opening brace without a partner and a group without notes are both reported at the brace. If the length has fewer ticks than there are notes, as in `{cde}1920` with its single tick, some shares would be zero, so that is an error as well. A stray `}` needs its own check: `after` is zero when no group is open, and it can never be zero for an open one, because it lies behind at least two braces and a note.

Using `NoteLength` for the length behind the brace gives dots, `^` and the default length without extra parsing. It is safe at that moment because groups cannot nest, so `tuplet_.notes` is still zero and the ordinary path runs. Ties should need no special handling, since a note joined by `&` presumably just accumulates the shares that it receives. The dialect list in `mml.h` does not mention braces and should gain a line separately.

A test should pin the note starts of `{cdefgab}4 c`, with the final `c` at tick 480, and those of `{cde}4` at 0, 160 and 320. It should also cover a rest inside a group, `{cde}4.` filling 720 ticks, a group repeated by a loop, and a group without a length after `l8`. For errors, `{cde`, `c}`, `{}4`, `{c8d}4`, `{[cd]}4` and `{cde}1920` should each throw `MmlError`.

@@ -48,6 +48,13 @@
   int pass;
 };
 
+// "{cde}4": the notes and rests between the braces share one length.
+struct Tuplet {
+  std::size_t after = 0;   // just after "}" and its length; 0: no tuplet is open
+  std::int64_t ticks = 0;  // the part of the length not yet given out
+  int notes = 0;           // notes and rests still to come
+};
+
 void put_be(std::string& out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -142,6 +149,12 @@
     return ticks;
   }
   std::int64_t NoteLength() {
+    if (tuplet_.notes > 0) {
+      // Dividing what is left each time makes the shares add up to the whole length.
+      std::int64_t share = tuplet_.ticks / tuplet_.notes--;
+      tuplet_.ticks -= share;
+      return share;
+    }
     std::int64_t ticks = Length(Current().default_length);
     while (Accept('^')) ticks += Length(Current().default_length);
     return ticks;
@@ -254,6 +267,31 @@
     }
   }
 
+  void OpenTuplet() {
+    static constexpr std::string_view kMarks = "+#-&<> \t\r\n";
+    std::size_t open = pos_ - 1, scan = pos_;
+    int notes = 0;
+    for (; scan < text_.size() && text_[scan] != '}'; ++scan) {
+      char c = text_[scan];
+      if ((c >= 'a' && c <= 'g') || c == 'r')
+        ++notes;
+      else if (kMarks.find(c) == std::string_view::npos)
+        Fail(scan, "連符の中では使えない文字です。");
+    }
+    if (scan >= text_.size()) Fail(open, "「{」に対応する「}」がありません。");
+    if (notes == 0) Fail(open, "連符の中に音符がありません。");
+    pos_ = scan + 1;
+    std::int64_t ticks = NoteLength();
+    if (ticks < notes) Fail(scan, "連符の音長が短すぎます。");
+    tuplet_ = {pos_, ticks, notes};
+    pos_ = open + 1;
+  }
+  void CloseTuplet() {
+    if (tuplet_.after == 0) Fail(pos_ - 1, "「}」に対応する「{」がありません。");
+    pos_ = tuplet_.after;
+    tuplet_ = {};
+  }
+
   void Step() {
     if (++steps_ > kMaxSteps) Fail(pos_, "曲が長すぎます。");
     SkipBlanks();
@@ -304,6 +342,10 @@
         return CloseLoop();
       case ':':
         return LeaveLastPass();
+      case '{':
+        return OpenTuplet();
+      case '}':
+        return CloseTuplet();
       case ';':
         return NextTrack();
       default:
@@ -330,6 +372,7 @@
   std::vector<Track> tracks_;
   std::vector<Event> tempo_;
   std::vector<Loop> loops_;
+  Tuplet tuplet_;
   std::size_t events_ = 0;
   std::size_t steps_ = 0;
 };
